The table view tests only ever give a table rows of one height, although a data source answers with a size for each row. A table that multiplied the row number by a common height would still pass. The helper that reads back the shown rows has 44 built into its place check, so it cannot judge a list whose rows differ.

Cover rows of differing heights: which rows show and where they sit in both fill orders, taps, a finger drag, updating a shown row, and reloading after the heights change. Existing checks must stay as strict as they are.

The data source interface asks for a size per row through `tableCellSizeForIndex`, which takes an index. The scripted source `Rows` ignores that index and returns its single `size` field. Every list it describes is therefore regular, and the start of row n is simply n times the common height. The table probably keeps a running sum of heights and searches it, but regular rows cannot tell that sum apart from a multiplication.

The second obstacle is `shown`. It computes a cell's start as `44.0f` times the index and subtracts another 44 for the top-down order, and its own comment warns that it does not suit a test that changes `rows.size`. If I only gave the source uneven rows, the helper would report correct cells as misplaced. The source and the helper have to change together.

I want the numbers to be easy to check by hand, so I settle on one list of ten heights: 20, 30, 20, 30, 40, 50, 100, 50, 80 and 80. The rows start at 0, 20, 50, 70, 100, 140, 190, 290, 340 and 420, and the list ends at 500. The average height is 50, yet the low rows are at one end and the high ones at the other. A table that worked from an average would pick the wrong rows.

Two examples show why the present check fails here. For row 7 in the bottom-up order it expects y 308, which is 7 times 44, while the row really starts at 290. For row 0 in the top-down order it would expect 500 - 0 - 44 = 456, while a row 20 high under a ceiling of 500 sits at 480. With the place derived from the row heights, the helper expects 290 and 480. For the regular list it still expects 0 for row 0 bottom-up and 396 top-down.

I put the geometry into `Rows` as two small functions, one for a row's size and one for its start. An empty list of heights means that the `size` field applies to all rows, so a test that sets only `size` or `count` behaves as before. The heights repeat when the list has more rows than heights, which lets a test describe an alternating list with two numbers.

An alternative is to pass the expected positions into `shown` from each test. That would weaken the helper, because its value lies in checking each cell it finds, including strays, without the test naming them. Another is to read the places back from the table, but then the table would be judged by its own answer. Asking the table's source for the heights keeps the expectation independent of the table. It also means that a test with its own subclass of `Rows` is measured against that subclass.

Reused cells need attention. At present `setContentSize` runs only when a cell is created, which is enough while all rows are alike. With uneven rows, a cell that served a row 100 high could come back for one 80 high and keep the old size. I therefore size the cell each time it is handed out, before the painter runs. For regular rows this sets the value the cell already has. `shown` can then also compare a cell's size with that of its row, which catches a cell that was built for one row and filed under another.

For the scrolling test I choose seven offsets from -300 to 0 and work out the rows for both orders. At -300 the view covers 300 to 500 of the container. Bottom-up that starts inside row 7 and gives rows 7, 8 and 9; top-down it is the first 200 below the ceiling and gives rows 0 to 6. At -180 the view covers 180 to 380, which is rows 5 to 8 bottom-up and rows 4 to 7 top-down.

I keep the view's edges off the boundaries between two rows. A point on such a boundary belongs to whichever row the table's search meets first, and that is the subject of the neighbouring boundary test, so it should not decide these cases. That is why the list uses -240 and -15: at -250, for instance, the upper edge would lie exactly 50 below the ceiling, where rows 1 and 2 meet.

The walk runs through the offsets and then back, so cells are reused in both directions. The number of cells shown varies between three and seven, and seven are on screen at once at the widest point. If cells that leave are recycled before new ones are requested, seven creations suffice for the whole walk, and I pin that number for each order. I also write two positions as literals, 290 for row 7 and 210 for row 6 top-down, so that an error in the new start function cannot hide behind itself.

Taps deserve their own test because finding a row under a finger is a separate question from filling the view. I place the points 2 units inside the row edges. Bottom-up, world y 38 is container y 338 and hits row 7, while 42 is 342 and hits row 8. Top-down, world y 12 is 188 below the ceiling and hits row 5, while 8 is 192 below it and hits row 6. The drag test then moves the finger 13 steps of 10, the first of which is spent on the threshold, so the offset goes from -300 to -180. Row 9 leaves on the way, and the lift must not count as a tap.

For updates I first scroll away and back, so that the queue probably holds a cell from a row of another height when the update asks for one. Each of rows 7, 8 and 9 must be asked for once and recycled once, and must end up at its place with its own size. For reloads I change the heights between two calls. Alternating 100 and 20 gives 600 and rows 6 to 9, alternating 12 and 40 gives 260 and rows 2 to 9, and going back to equal rows gives 440 and rows 5 to 9. The table is scrolled to offset 0 before each reload, so the return to the list's start is checked as well.

I leave insertion and removal among uneven rows out of this work. There the result depends on whether the table recomputes its row positions before or after it moves the cells, and that order still has to be checked in the implementation. Writing down an expectation now would be a guess.

What should be pinned down, then, is the link between heights, places and rows, seen through scrolling, touches, updates and reloads. The regular cases keep their literal expectations, and the shared helper gains a check and loses none. The comments that speak of rows of one size, and of a helper that only knows 44, have to be corrected along with the code, since they would otherwise steer the next test writer away from something that now works.

@@ -3,7 +3,8 @@
  * compares rows, cells and callbacks with values worked out by hand. A test sets the source's
  * fields, builds a table, scrolls it or sends touches, and reads back the cells in the table's
  * container, the rows asked for and the delegate's log. Most of the arithmetic rests on ten rows
- * 44 high, 440 in all, seen through a view 200 high. Later tests have the source or delegate
+ * 44 high, 440 in all, seen through a view 200 high. The tests of uneven rows see ten rows of the
+ * heights in kUneven, 500 in all, through the same view. Later tests have the source or delegate
  * reload, edit or release the table from inside its own calls. The source's count has to change
  * before the table is told, since the table asks for it while it works.
  */
@@ -34,10 +35,15 @@
 using extension::TableViewCell;
 using FillOrder = TableView::VerticalFillOrder;
 
-/// Rows of one size; cells come from the reuse queue unless `reuse` is off.
+/// Ten uneven rows: they start at 0, 20, 50, 70, 100, 140, 190, 290, 340 and 420 and end at 500.
+/// The low rows come first, so an average height of 50 leads to the wrong rows.
+const std::vector<float> kUneven{20, 30, 20, 30, 40, 50, 100, 50, 80, 80};
+
+/// Rows of one size, or of the `heights` given; cells come from the reuse queue unless `reuse` is
+/// off.
 class Rows : public extension::TableViewDataSource {
 public:
-    Size tableCellSizeForIndex(TableView*, long) override { return size; }
+    Size tableCellSizeForIndex(TableView*, long idx) override { return sizeOf(idx); }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override
     {
         // Logged before the null answer below, so a request that yields no cell still counts as
@@ -50,9 +56,10 @@
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
         if (cell == nullptr) {
             cell = TableViewCell::create();
-            cell->setContentSize(size);
             ++made;
         }
+        // A reused cell may come from a row of another height.
+        cell->setContentSize(sizeOf(idx));
         // Runs for reused cells as well as new ones, so a painter has to cope with children left
         // from the cell's earlier row.
         if (paint)
@@ -61,8 +68,23 @@
     }
     long numberOfCellsInTableView(TableView*) override { return count; }
 
+    Size sizeOf(long idx) const
+    {
+        return heights.empty() ? size : Size(size.width, heights[static_cast<size_t>(idx) % heights.size()]);
+    }
+    /// The heights of the rows before `idx`, added up.
+    float startOf(long idx) const
+    {
+        float start = 0;
+        for (long i = 0; i < idx; ++i)
+            start += sizeOf(i).height;
+        return start;
+    }
+
     long count{10};
     Size size{320, 44};
+    // Replaces the height in `size` when not empty; a longer list repeats it from the front.
+    std::vector<float> heights;
     bool reuse{true};
     bool giveNull{false};
     // Counts cells created, not cells handed out: if it stays at 5 after a reload, the five shown
@@ -114,8 +136,9 @@
     static std::vector<long> shown(TableView* table, FillOrder order = FillOrder::BOTTOM_UP)
     {
         // Works from the container's children instead of asking the table row by row, so a stray
-        // cell the table has lost track of is found too. The place check assumes rows 44 high, so
-        // it does not suit a test that changes `rows.size`.
+        // cell the table has lost track of is found too. Places and sizes are worked out from the
+        // heights of the table's source, which has to be a `Rows`.
+        const auto* source = static_cast<Rows*>(table->getDataSource());
         std::vector<long> out;
         std::multiset<long> seen;
         for (Node* child : table->getContainer()->getChildren()) {
@@ -124,10 +147,13 @@
                 continue;
             out.push_back(cell->getIdx());
             seen.insert(cell->getIdx());
-            const float start = 44.0f * static_cast<float>(cell->getIdx());
-            // Bottom-up counts from the container's floor, top-down from its ceiling. With ten
-            // rows, row 0 sits at 0 in the first order and at 440 - 0 - 44 = 396 in the second.
-            const float y = order == FillOrder::BOTTOM_UP ? start : table->getContentSize().height - start - 44;
+            const float start = source->startOf(cell->getIdx());
+            const Size size = source->sizeOf(cell->getIdx());
+            // Bottom-up counts from the container's floor, top-down from its ceiling. With ten rows
+            // 44 high, row 0 sits at 0 in the first order and at 440 - 0 - 44 = 396 in the second.
+            const float y = order == FillOrder::BOTTOM_UP ? start : table->getContentSize().height - start - size.height;
+            // The source sized the cell for the row it was asked for.
+            EXPECT_EQ(cell->getContentSize(), size) << "row " << cell->getIdx();
             EXPECT_EQ(cell->getPosition(), Vec2(0, y)) << "row " << cell->getIdx();
             // The table's own lookup has to lead to this very cell. Of two cells with the same
             // index, at least one fails here.
@@ -189,6 +215,45 @@
     // 176 to 220, so its upper part is cut.
     EXPECT_EQ(shown(table, FillOrder::TOP_DOWN), (std::vector<long>{5, 6, 7, 8, 9}));
     EXPECT_EQ(rows.made, 5);
+}
+
+TEST_F(TableViewTest, UnevenRowsShowAtTheirPlacesForBothFillOrders)
+{
+    rows.heights = kUneven;
+    struct Case {
+        float offset;
+        std::vector<long> bottomUp;
+        std::vector<long> topDown;
+    };
+    // At -180 the view covers container y 180 to 380, which is 120 to 320 below the ceiling. No
+    // offset puts an edge of the view where two rows meet.
+    const Case cases[] = {
+        {-300, {7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}}, {-240, {6, 7, 8, 9}, {2, 3, 4, 5, 6}},
+        {-180, {5, 6, 7, 8}, {4, 5, 6, 7}},       {-120, {4, 5, 6, 7}, {5, 6, 7, 8}},
+        {-60, {2, 3, 4, 5, 6}, {6, 7, 8, 9}},     {-15, {0, 1, 2, 3, 4, 5, 6}, {6, 7, 8, 9}},
+        {0, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}},
+    };
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top-down");
+        const FillOrder order = up ? FillOrder::BOTTOM_UP : FillOrder::TOP_DOWN;
+        rows.made = 0;
+        TableView* table = makeTable(Size(320, 200));
+        table->setVerticalFillOrder(order);
+        EXPECT_EQ(table->getContentSize(), Size(320, 500));
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+        // By hand, apart from the sums in `shown`: row 6 top-down sits at 500 - 190 - 100.
+        EXPECT_EQ(table->cellAtIndex(up ? 7 : 6)->getPosition(), Vec2(0, up ? 290 : 210));
+        const auto check = [&](const Case& c) {
+            SCOPED_TRACE(c.offset);
+            table->setContentOffset(Vec2(0, c.offset));
+            EXPECT_EQ(shown(table, order), up ? c.bottomUp : c.topDown);
+        };
+        // There and back, so cells are reused in both directions.
+        std::for_each(std::begin(cases), std::end(cases), check);
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
+        EXPECT_EQ(rows.made, 7) << "as many as show at once";
+        table->removeFromParent();
+    }
 }
 
 TEST_F(TableViewTest, ARowBoundaryBelongsToTheRowTheSearchMeetsFirst)
@@ -291,6 +356,24 @@
     EXPECT_EQ(rows.asked, (std::vector<long>{7}));
     EXPECT_EQ(events.take(), (std::vector<std::string>{"recycle 7"}));
     EXPECT_EQ(shown(table), (std::vector<long>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(TableViewTest, AnUpdatedUnevenRowKeepsItsPlaceAndSize)
+{
+    rows.heights = kUneven;
+    TableView* table = makeTable(Size(320, 200));
+    // Away and back, so cells of lower and higher rows have gone through the queue.
+    table->setContentOffset(Vec2(0, -120));
+    ASSERT_EQ(shown(table), (std::vector<long>{4, 5, 6, 7}));
+    table->setContentOffset(Vec2(0, -300));
+    for (long idx : {7L, 8L, 9L}) {
+        rows.asked.clear();
+        events.take();
+        table->updateCellAtIndex(idx);
+        EXPECT_EQ(rows.asked, (std::vector<long>{idx}));
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"recycle " + std::to_string(idx)}));
+        EXPECT_EQ(shown(table), (std::vector<long>{7, 8, 9}));
+    }
 }
 
 TEST_F(TableViewTest, OddDataSourcesGiveNoRowsInsteadOfFaults)
@@ -472,6 +555,34 @@
     EXPECT_EQ(shown(table), (std::vector<long>{35, 36, 37, 38, 39}));
 }
 
+TEST_F(TableViewTest, AReloadTakesUpChangedRowHeights)
+{
+    rows.heights = kUneven;
+    TableView* table = makeTable(Size(320, 200));
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        float total;
+        std::vector<long> expected;
+    };
+    // The view starts at 400, inside row 6 (360 to 460), then at 60, inside row 2 (52 to 64).
+    const Case cases[] = {
+        {"100 and 20 in turn", {100, 20}, 600, {6, 7, 8, 9}},
+        {"12 and 40 in turn", {12, 40}, 260, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"all 44 again", {}, 440, {5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the start, so the reload has to find it from the new heights.
+        table->setContentOffset(Vec2(0, 0));
+        rows.heights = c.heights;
+        table->reloadData();
+        EXPECT_EQ(table->getContentSize(), Size(320, c.total));
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 200 - c.total));
+        EXPECT_EQ(shown(table), c.expected);
+    }
+}
+
 TEST_F(TableViewTest, TouchesHighlightAndTap)
 {
     makeTable(Size(320, 200));
@@ -495,6 +606,34 @@
         SCOPED_TRACE(c.name);
         c.gesture();
         EXPECT_EQ(events.take(), c.expected);
+    }
+}
+
+TEST_F(TableViewTest, ATapFindsTheUnevenRowUnderTheFinger)
+{
+    rows.heights = kUneven;
+    struct Case {
+        FillOrder order;
+        float y;
+        long row;
+    };
+    // World y is container y 300 + y, or 200 - y below the ceiling; each point lies 2 inside its
+    // row's edge.
+    const Case cases[] = {
+        {FillOrder::BOTTOM_UP, 38, 7},  {FillOrder::BOTTOM_UP, 42, 8}, {FillOrder::BOTTOM_UP, 118, 8},
+        {FillOrder::BOTTOM_UP, 122, 9}, {FillOrder::TOP_DOWN, 182, 0}, {FillOrder::TOP_DOWN, 178, 1},
+        {FillOrder::TOP_DOWN, 152, 1},  {FillOrder::TOP_DOWN, 12, 5},  {FillOrder::TOP_DOWN, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        TableView* table = makeTable(Size(320, 200));
+        table->setVerticalFillOrder(c.order);
+        events.take();
+        began(100, c.y);
+        ended(100, c.y);
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}));
+        table->removeFromParent();
     }
 }
 
@@ -718,6 +857,21 @@
         table->removeFromParent();
         events.take();
     }
+}
+
+TEST_F(TableViewTest, ADragOverUnevenRowsFollowsTheFinger)
+{
+    rows.heights = kUneven;
+    TableView* table = makeTable(Size(320, 200));
+    events.take();
+    began(100, 10);
+    // The first step passes the threshold; the next twelve take the offset from -300 to -180.
+    for (int i = 1; i <= 13; ++i)
+        moved(100, 10.0f + 10.0f * static_cast<float>(i));
+    EXPECT_NEAR(table->getContentOffset().y, -180.0f, 0.5f);
+    EXPECT_EQ(shown(table), (std::vector<long>{5, 6, 7, 8}));
+    ended(100, 140);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"highlight 7", "unhighlight 7", "recycle 9"}));
 }
 
 // The game changes the rows while a finger drags the table (data arriving, the first row
